The tests of the Animate action leave parts of its timing unchecked. Looped and reversed runs use frames of equal length, so a delay landing on the wrong picture would pass. The frame index the action reports is not compared with what the sprite shows, and the cache-purge test skips over most pictures. We want these runs followed step by step, covering picture, index and the step where the action ends. Please also cover uneven delays in loops and in reverse, frames with no delay, restoring after several loops, sprites sharing one animation, and playing a placeholder animation.

The timing checks for Animate come in three shapes today. The walk test fills an array of 31 names and compares one entry per step. The loop test keeps an index table of 18 entries plus two name arrays. The restore and purge tests jump ahead with `h.advance` or `h.frames` and look once at the end. All of them ask whether the right picture shows. None asks the action which frame it believes it is showing, although `getCurrentFrameIndex` is public and is documented as the frame shown last, with -1 before the first.

The weakest spot is the loop test. Its three frames each last 0.05 s, so every frame takes three steps and a reversed run has the same rhythm as a forward one. If `reverse` reversed the pictures but left the delays in their old order, the table would still match. The same goes for a second loop that gave its delays to the wrong frames, as long as those delays were the same three steps.

The purge test has a different hole. After the caches are emptied at step 10, it runs 19 steps at once and looks at the rectangle at step 29. Steps 11 to 28 include the whole double-length stretch of `walk_03.png`, and nothing checks them. The second half runs all 30 steps and looks only at the restored rectangle, so an action that stood still after the purge and then restored would pass that half.

I want one way to state what a run should look like: a list of stretches, each with a picture name, the index within the animation and a number of steps. A helper steps the scene and compares after every step. This replaces both the array of 31 slots and the index table, and a plan reads much like the delays it comes from. Extending the two existing tables would also work, but each new case would then need its own table and its own loop.

Step counts follow one rule. The first step after `runAction` already adds 1/60 s, and a start time that is just reached counts as reached. A first frame of 0.1 s therefore shows for 5 steps, not 6, because step 6 belongs to the next picture. For the walk the plan is 5, 6, 12 and 6 steps and then 1 step for the restored frame, 30 in total. That is what the array says now: `walk_02.png` on 6 to 11, `walk_03.png` on 12 to 23, `walk_04.png` on 24 to 29 and `stand.png` on 30.

The end needs care. When the action finishes, the sprite drops it, and unless the test holds a reference the `Animate` is probably gone by then. So the plan marks a stretch after the end with `kOver`. There the helper expects no running action and does not touch the pointer. In any other stretch it asserts that one action is running before it reads the index. That check is fatal, and `expectPlays` stops on a fatal failure, so an action that ends too early gives a clear message rather than a read of freed memory.

For uneven delays I take three frames of 1, 3 and 2 units of 0.05 s, played twice. One loop is 18 steps and the run is 36. Forwards, `walk_01.png` shows on steps 1 and 2, `walk_02.png` on 3 to 11 and `walk_03.png` on 12 to 17, and the second loop begins on step 18. In reverse, `walk_03.png` shows on steps 1 to 5, `walk_02.png` on 6 to 14 and `walk_01.png` on 15 to 17. Had the delays stayed in forward order, the reversed run would leave `walk_03.png` on step 3, and the plan would fail there. With the present frames of equal length, both versions move on at step 3 and cannot be told apart.

The index in a reversed run counts from 0 at the first picture played. `Animate` has no direction flag and reads its frames from the animation it holds, so a reversed action has to hold an animation whose frames are already reversed. The header describes `reverse` as the same frames in reverse order with the same delays, and I read this as each frame keeping its own delay. Reversing the reversed action should then play the forward plan again, which is a cheap extra run.

A frame with zero delay units is an edge case that the timing rule already decides. It starts at the same moment as the frame after it, so in the middle of an animation it never gets a step. As the last frame it still appears, because the last update shows the last frame. With units 1, 0, 1 and 0 of 0.05 s, the run lasts 6 steps: index 0 for two steps, index 2 for three, and `walk_04.png` on step 6. I set those units after the frames have been added, one of them through a negative value. This also pins that the total is summed anew and that a negative value counts as 0.

Restoring matters with loops because the original frame must come back at the end of the run and not between rounds. Two frames of 0.05 s played twice give 12 steps, and step 6 has to show the first picture again, not `stand.png`. I also stop a second run in the middle of its second round. This leaves through `stop` rather than through the natural end, and a few further steps confirm that the sprite stays on its original frame.

For the sprite that starts out empty, the present lines take one step and then advance 0.25 s, which is 15 steps for a run of 12. That accepts an end up to four steps late. With the plan, steps 1 to 11 are compared one by one, and one more step has to empty the sprite. The existing checks on the missing texture and the 50 by 50 size stay after it and now apply at step 12.

In the purge test the helper cannot look names up once the caches are empty, since `frame` would return null. Keeping references to the frames would also defeat the purpose, because the test exists to show that the action and the sprite hold what they need. So I copy the rectangle due at each step before the purge and compare plain values afterwards. Steps 11 to 29 are covered in the first half and all 30 steps in the second.

Two cases remain. Two sprites share the cached walk, the second starting 8 steps after the first, and each must follow its own plan and return to its own original frame. This guards against playing state kept in the shared animation instead of the action. The `burst` animation from the manifest is checked only for its frame count and duration, so I play its four frames for 11 steps on a sprite. I stop short of step 12 because the manifest line does not spell out what should follow the end.

All expected values come from delays that divide evenly into steps of 1/60 s. The longest run is 36 steps, so the accumulated float error should stay well below the slack of 1e-5 s that the interval actions allow. No engine code has to change for this. The checks that are replaced keep their meaning: every picture compared today is still compared at the same step, with the index and the number of running actions checked beside it.

@@ -39,6 +39,58 @@
     layer->addChild(s);
     h.runLayer(layer);
     return s;
+}
+
+// One stretch of a plan: the picture `name`, which is frame `index` of the playing animation, shows
+// for `steps` steps in a row.
+struct Shown {
+    const char* name;
+    int index;
+    size_t steps;
+};
+
+// Stands for the index in a stretch after the action has ended.
+constexpr int kOver = -1;
+
+// Checks the sprite after step `n` of the plan, where step 1 is the first one after runAction.
+void expectShownAt(Sprite* s, const Animate* animate, const std::vector<Shown>& plan, size_t n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    size_t end = 0;
+    for (const Shown& part : plan) {
+        end += part.steps;
+        if (n > end) continue;
+        EXPECT_TRUE(s->isFrameDisplayed(frame(part.name))) << "should show " << part.name;
+        // A finished action may be gone already, so `animate` is read only while it still runs.
+        ASSERT_EQ(s->getNumberOfRunningActions(), part.index == kOver ? 0u : 1u);
+        if (part.index != kOver) {
+            EXPECT_EQ(animate->getCurrentFrameIndex(), part.index);
+        }
+        return;
+    }
+    ADD_FAILURE() << "the plan ends at step " << end;
+}
+
+// Steps the scene through the whole plan and checks the sprite after each step.
+void expectPlays(EngineHarness& h, Sprite* s, const Animate* animate, const std::vector<Shown>& plan) {
+    size_t total = 0;
+    for (const Shown& part : plan) total += part.steps;
+    for (size_t n = 1; n <= total; ++n) {
+        h.step();
+        expectShownAt(s, animate, plan, n);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The plan of "walk" in hero_anims.plist on a sprite that showed `original` before, 30 steps long.
+std::vector<Shown> walkPlan(const char* original) {
+    // The first delay of 0.1 s is reached on step 6, and a start time that is just reached already
+    // counts, so the first picture has 5 steps. The next starts follow at 0.2 s on step 12 and,
+    // after the double delay, at 0.4 s on step 24. The end at 0.5 s falls on step 30.
+    return {{"walk_01.png", 0, 5},
+            {"walk_02.png", 1, 6},
+            {"walk_03.png", 2, 12},
+            {"walk_04.png", 3, 6},
+            {original, kOver, 1}};
 }
 
 }  // namespace
@@ -314,25 +366,12 @@
     Animate* animate = Animate::create(AnimationCache::getInstance()->animationByName("walk"));
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
+    // The action has shown no frame yet.
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
     s->runAction(animate);
 
-    // Indexed by frame number from 1 to 30; slot 0 stays unused.
-    const char* expected[31] = {};
-    for (int n = 1; n <= 5; ++n) expected[n] = "walk_01.png";
-    // The first delay of 0.1 s is reached on frame 6, and a start time that is just reached
-    // already counts. The next starts follow at 0.2 s on frame 12 and, after the double delay, at
-    // 0.4 s on frame 24.
-    for (int n = 6; n <= 11; ++n) expected[n] = "walk_02.png";
-    for (int n = 12; n <= 23; ++n) expected[n] = "walk_03.png";
-    for (int n = 24; n <= 29; ++n) expected[n] = "walk_04.png";
-    // The end at 0.5 s falls on frame 30, which shows the restored frame and not one last
-    // walk_04.png.
-    expected[30] = "stand.png";
-    for (int n = 1; n <= 30; ++n) {
-        h.step();
-        EXPECT_TRUE(s->isFrameDisplayed(frame(expected[n])))
-            << "frame " << n << " should show " << expected[n];
-    }
+    // Step 30 shows the restored frame and not one last walk_04.png.
+    expectPlays(h, s, animate, walkPlan("stand.png"));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     // Restoring brings back the frame's untrimmed size and its offset as well as its picture.
     EXPECT_EQ(s->getContentSize(), Size(40, 32));
@@ -355,28 +394,147 @@
     EXPECT_FLOAT_EQ(forward->getDuration(), 0.3f);
     Animate* backward = forward->reverse();
     ASSERT_NE(backward, nullptr);
-    // Entry 0 is the first stepped frame. The second picture is due at 0.05 s, which is frame 3,
-    // so the first shows for just two frames. The second round starts on frame 9, and the end on
-    // frame 18 stays on the last picture instead of wrapping to the first.
-    const int indexPerFrame[] = {0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
-    const char* forwardNames[] = {"walk_01.png", "walk_02.png", "walk_03.png"};
-    const char* backwardNames[] = {"walk_03.png", "walk_02.png", "walk_01.png"};
+    // The second picture is due at 0.05 s, which is step 3, so the first shows for just two steps.
+    // The second round starts on step 9, and the end on step 18 stays on the last picture instead
+    // of wrapping to the first. A reversed action counts its frames from 0 in its own order.
+    const std::vector<Shown> plans[] = {
+        {{"walk_01.png", 0, 2},
+         {"walk_02.png", 1, 3},
+         {"walk_03.png", 2, 3},
+         {"walk_01.png", 0, 3},
+         {"walk_02.png", 1, 3},
+         {"walk_03.png", 2, 3},
+         {"walk_03.png", kOver, 1}},
+        {{"walk_03.png", 0, 2},
+         {"walk_02.png", 1, 3},
+         {"walk_01.png", 2, 3},
+         {"walk_03.png", 0, 3},
+         {"walk_02.png", 1, 3},
+         {"walk_01.png", 2, 3},
+         {"walk_01.png", kOver, 1}},
+    };
     Animate* runs[] = {forward, backward};
     for (Animate* a : runs) a->retain();  // the second waits past frames that drain the pool
     for (int r = 0; r < 2; ++r) {
         s->runAction(runs[r]);
-        for (size_t n = 0; n < std::size(indexPerFrame); ++n) {
-            h.step();
-            const int k = indexPerFrame[n];
-            EXPECT_TRUE(s->isFrameDisplayed(frame(r == 0 ? forwardNames[k] : backwardNames[k])))
-                << "run " << r << " frame " << n + 1;
-        }
+        SCOPED_TRACE(r == 0 ? "forward" : "backward");
+        expectPlays(h, s, runs[r], plans[r]);
         // The second run starts on the sprite as the first left it, so the first has to be over by
         // now.
         EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
         EXPECT_TRUE(s->isFrameDisplayed(frame(r == 0 ? "walk_03.png" : "walk_01.png")));  // no restore
     }
     for (Animate* a : runs) a->release();
+}
+
+// Frames of 1, 3 and 2 units of 0.05 s, twice: each picture keeps its own length in both rounds,
+// and takes it along when the action is reversed.
+TEST(Animate, UnevenDelaysStayWithTheirFramesInLoopsAndInReverse) {
+    EngineHarness h;
+    ASSERT_TRUE(vqtest::installFixtures(h, "engine/anims", "anims"));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("anims/hero_walk.plist"));
+    Sprite* s = spriteOnStage(h, "stand.png");
+    ASSERT_NE(s, nullptr);
+    Animation* anim = Animation::create();
+    anim->retain();  // used again after frames that drain the pool
+    anim->addFrame(AnimationFrame::create(frame("walk_01.png"), 1.f));
+    anim->addFrame(AnimationFrame::create(frame("walk_02.png"), 3.f));
+    anim->addFrame(AnimationFrame::create(frame("walk_03.png"), 2.f));
+    anim->setDelayPerUnit(0.05f);
+    anim->setLoops(2);
+    // One round is 6 units, which are 18 steps.
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.3f);
+
+    const std::vector<Shown> forwardPlan = {{"walk_01.png", 0, 2},
+                                            {"walk_02.png", 1, 9},
+                                            {"walk_03.png", 2, 6},
+                                            {"walk_01.png", 0, 3},
+                                            {"walk_02.png", 1, 9},
+                                            {"walk_03.png", 2, 6},
+                                            {"walk_03.png", kOver, 1}};
+    Animate* forward = Animate::create(anim);
+    EXPECT_FLOAT_EQ(forward->getDuration(), 0.6f);
+    s->runAction(forward);
+    expectPlays(h, s, forward, forwardPlan);
+
+    // With the delays left in their old order, walk_03.png would give way on step 3 already.
+    Animate* backward = Animate::create(anim)->reverse();
+    ASSERT_NE(backward, nullptr);
+    EXPECT_FLOAT_EQ(backward->getDuration(), 0.6f);
+    s->runAction(backward);
+    expectPlays(h, s, backward,
+                {{"walk_03.png", 0, 5},
+                 {"walk_02.png", 1, 9},
+                 {"walk_01.png", 2, 3},
+                 {"walk_03.png", 0, 6},
+                 {"walk_02.png", 1, 9},
+                 {"walk_01.png", 2, 3},
+                 {"walk_01.png", kOver, 1}});
+
+    // Reversed twice, it plays as it did at first.
+    Animate* again = Animate::create(anim)->reverse()->reverse();
+    ASSERT_NE(again, nullptr);
+    s->runAction(again);
+    expectPlays(h, s, again, forwardPlan);
+    anim->release();
+}
+
+// A frame of no length starts together with the one after it, so it gets no step of its own; as the
+// last frame it is still what the last update shows.
+TEST(Animate, AFrameWithoutDelayShowsOnlyAtTheEnd) {
+    EngineHarness h;
+    ASSERT_TRUE(vqtest::installFixtures(h, "engine/anims", "anims"));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("anims/hero_walk.plist"));
+    Sprite* s = spriteOnStage(h, "stand.png");
+    ASSERT_NE(s, nullptr);
+    AnimationFrame* middle = AnimationFrame::create(frame("walk_02.png"), 1.f);
+    AnimationFrame* last = AnimationFrame::create(frame("walk_04.png"), 1.f);
+    Animation* anim = Animation::create();
+    anim->addFrame(AnimationFrame::create(frame("walk_01.png"), 1.f));
+    anim->addFrame(middle);
+    anim->addFrame(AnimationFrame::create(frame("walk_03.png"), 1.f));
+    anim->addFrame(last);
+    anim->setDelayPerUnit(0.05f);
+    EXPECT_FLOAT_EQ(anim->getTotalDelayUnits(), 4.f);
+    // Units changed after adding count, and a negative number counts as 0.
+    middle->setDelayUnits(-2.f);
+    last->setDelayUnits(0.f);
+    EXPECT_FLOAT_EQ(anim->getTotalDelayUnits(), 2.f);
+
+    Animate* animate = Animate::create(anim);
+    s->runAction(animate);
+    expectPlays(h, s, animate, {{"walk_01.png", 0, 2}, {"walk_03.png", 2, 3}, {"walk_04.png", kOver, 1}});
+}
+
+// The original frame comes back once, after the last round, and not between two rounds.
+TEST(Animate, RestoreWaitsForTheLastLoop) {
+    EngineHarness h;
+    ASSERT_TRUE(vqtest::installFixtures(h, "engine/anims", "anims"));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("anims/hero_walk.plist"));
+    Sprite* s = spriteOnStage(h, "stand.png");
+    ASSERT_NE(s, nullptr);
+    Animation* anim =
+        Animation::createWithSpriteFrames({frame("walk_01.png"), frame("walk_02.png")}, 0.05f, 2);
+    anim->setRestoreOriginalFrame(true);
+    anim->retain();  // used again after frames that drain the pool
+    Animate* whole = Animate::create(anim);
+    s->runAction(whole);
+    expectPlays(h, s, whole,
+                {{"walk_01.png", 0, 2},
+                 {"walk_02.png", 1, 3},
+                 {"walk_01.png", 0, 3},
+                 {"walk_02.png", 1, 3},
+                 {"stand.png", kOver, 1}});
+
+    // Stopped in the second round, the sprite returns to its original frame and stays there.
+    Animate* stopped = Animate::create(anim);
+    s->runAction(stopped);
+    expectPlays(h, s, stopped, {{"walk_01.png", 0, 2}, {"walk_02.png", 1, 3}, {"walk_01.png", 0, 2}});
+    s->stopAllActions();
+    EXPECT_TRUE(s->isFrameDisplayed(frame("stand.png")));
+    h.frames(6);
+    EXPECT_TRUE(s->isFrameDisplayed(frame("stand.png")));
+    anim->release();
 }
 
 TEST(Animate, RestoringASpriteThatShowedNothingEmptiesItAgain) {
@@ -393,11 +551,13 @@
     Animation* anim = Animation::createWithSpriteFrames({frame("walk_01.png"), frame("walk_02.png")}, 0.1f);
     anim->setRestoreOriginalFrame(true);
     anim->retain();  // used again after frames that drain the pool
-    s->runAction(Animate::create(anim));
+    Animate* animate = Animate::create(anim);
+    s->runAction(animate);
+    // Two frames of 0.1 s end at 0.2 s, which is step 12; step 11 still shows the second picture.
+    expectPlays(h, s, animate, {{"walk_01.png", 0, 5}, {"walk_02.png", 1, 6}});
+    EXPECT_NE(s->getTexture(), nullptr);
     h.step();
-    EXPECT_NE(s->getTexture(), nullptr);
-    // Two frames of 0.1 s end at 0.2 s, so this passes the end.
-    h.advance(0.25f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(s->getContentSize(), Size(50, 50));
 
@@ -426,7 +586,18 @@
     // The rectangles are saved now because a lookup by name finds nothing once the caches are
     // empty.
     const Rect standRect = frame("stand.png")->getRect();
-    const Rect lastRect = frame("walk_04.png")->getRect();
+    // Entry n - 1 is the rectangle due after step n.
+    std::vector<Rect> due;
+    for (const Shown& part : walkPlan("stand.png")) {
+        due.insert(due.end(), part.steps, frame(part.name)->getRect());
+    }
+    ASSERT_EQ(due.size(), 30u);
+    auto expectRects = [&](size_t from, size_t to) {
+        for (size_t n = from; n <= to; ++n) {
+            h.step();
+            EXPECT_EQ(s->getTextureRect(), due[n - 1]) << "step " << n;
+        }
+    };
     s->runAction(Animate::create(AnimationCache::getInstance()->animationByName("walk")));
     // Frame 10 lies inside the second picture, so later frames are still to be shown after the
     // purge.
@@ -439,9 +610,9 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 
-    // 10 + 19 = 29, the last frame of walk_04.png before the original comes back.
-    h.frames(19);
-    EXPECT_EQ(s->getTextureRect(), lastRect);
+    // The rest of walk_02.png, then walk_03.png and walk_04.png up to step 29, the last one before
+    // the original comes back.
+    expectRects(11, 29);
     ASSERT_NE(s->getTexture(), nullptr);
     // The texture object outlives its cache entry because the frame on show still uses it.
     EXPECT_EQ(s->getTexture()->getPixelsWide(), 128u);
@@ -459,8 +630,46 @@
     TextureCache::getInstance()->removeAllTextures();
     // The walk lasts 30 frames, so the sprite is back on its original frame by the end of this
     // call.
-    h.frames(30);
+    expectRects(1, 30);
     EXPECT_EQ(s->getTextureRect(), standRect);
+}
+
+// Two actions on one animation, the second started 8 steps later: each sprite follows its own time
+// and gets its own original frame back.
+TEST(Animate, SpritesSharingAnAnimationKeepTheirOwnTime) {
+    EngineHarness h;
+    ASSERT_TRUE(vqtest::installFixtures(h, "engine/anims", "anims"));
+    ASSERT_TRUE(AnimationCache::getInstance()->addAnimationsWithFile("anims/hero_anims.plist"));
+    Sprite* early = spriteOnStage(h, "stand.png");
+    ASSERT_NE(early, nullptr);
+    Sprite* late = Sprite::createWithSpriteFrameName("walk_02.png");
+    ASSERT_NE(late, nullptr);
+    early->getParent()->addChild(late);
+    Animation* walk = AnimationCache::getInstance()->animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+
+    const std::vector<Shown> earlyPlan = walkPlan("stand.png");
+    const std::vector<Shown> latePlan = walkPlan("walk_02.png");
+    const size_t length = 30;
+    const size_t lag = 8;
+    Animate* first = Animate::create(walk);
+    Animate* second = nullptr;
+    early->runAction(first);
+    for (size_t n = 1; n <= length + lag; ++n) {
+        if (n == lag + 1) {
+            second = Animate::create(walk);
+            late->runAction(second);
+        }
+        h.step();
+        // Once its plan is over, the early sprite stays on its original frame.
+        expectShownAt(early, first, earlyPlan, n < length ? n : length);
+        if (n > lag) {
+            expectShownAt(late, second, latePlan, n - lag);
+        } else {
+            EXPECT_TRUE(late->isFrameDisplayed(frame("walk_02.png"))) << "step " << n;
+        }
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Animation, SingleImagesAndManifestPlaceholders) {
@@ -506,6 +715,16 @@
     EXPECT_EQ(burst->getFrameCount(), 4u);
     // 4 frames of 0.05 s.
     EXPECT_FLOAT_EQ(burst->getDuration(), 0.2f);
+    // Placeholder frames play like real ones; step 11 is the last one before the end at 0.2 s.
+    Sprite* s = spriteOnStage(h, "effect_00.png");
+    ASSERT_NE(s, nullptr);
+    Animate* animate = Animate::create(burst);
+    s->runAction(animate);
+    expectPlays(h, s, animate,
+                {{"effect_00.png", 0, 2},
+                 {"effect_01.png", 1, 3},
+                 {"effect_02.png", 2, 3},
+                 {"effect_03.png", 3, 3}});
 
     ASSERT_TRUE(anims->addAnimationsWithFile("fx/solo.plist"));
     Animation* blink = anims->animationByName("blink");
